The dialog test saves only two selections: every box ticked, and submasters alone. It compares page counts of 5 and 1, so a box that brings a wrong or an additional sheet can go unnoticed. The desktop tests should cover each of the four tick boxes on its own, checking that the four files together hold the same sheets as the full file. They should also cover a PDF that can't be made, leaving the dialog with Escape, and a box that is unticked and ticked again, because operators rely on the paper matching their ticks.

The test that goes from the menu to a PDF saves two files. The first has every box ticked and must have 5 pages. For the second, a loop clicks `chkXY`, `chkAB` and `chkPatch`, and the remaining submaster sheet must fill 1 page. Both checks look only at the number of pages, and neither says which sheets those pages belong to.

That leaves room for real mistakes. Suppose that ticking `chkPatch` also brought the AB list whenever the AB list was not ticked itself. With all boxes ticked the file would still have 5 pages, and with submasters alone it would still have 1, so both present expectations would pass. The same holds if `chkXY` and `chkAB` were exchanged: the full file contains both lists, and the small one contains neither.

The most direct remedy is to save once with everything ticked and then once for each box alone. The sheets of the four single files, taken together, must be the sheets of the full file. In the `chkPatch` example, the title of the AB list would come up twice in the single files and once in the full one, so the comparison fails. I compare without regard to order here, because this test is about which sheets are there.

That comparison alone does not catch an exchange, since swapping two boxes leaves the collected titles the same. I therefore also require the file for `chkXY` to hold exactly one sheet whose title contains "XY". The documentation of `Sheet` gives "XY Cue List" as a title, so this rests on a stated name. I don't spell out titles for the other boxes, because I would be guessing their wording. An exchange between `chkAB` and `chkPatch` would thus still pass, and I accept that.

One more hole is two boxes that both bring the same sheet. The full file would then have the duplicate too, and the two collections would agree. Requiring all collected titles to be different closes this: if `chkXY` and `chkAB` both gave the XY list, four titles would shrink to three in a `std::set`.

To see the sheets I need the `Printout` that is made into the PDF. Reading titles out of the PDF bytes would mean decoding its text, which is fragile. `SheetPress::pdf` is a plain `std::function` that takes the `Printout`, and the present test for a missing printer already replaces `anyPrinter` in the same `Press`. So `notePrintouts` wraps the existing function: it copies the `Printout` into `printouts` and then calls the function it found there. The files on disk remain real PDFs.

Because they are real, the page counts can be checked as well. The sum of the pages of the four single files must equal the pages of the full file. This holds only if each sheet starts on a page of its own, which the existing test of the PDF presumably relies on when it subtracts one page for an empty second sheet. I compare against `all.pdf` from the same test rather than repeating the number 5.

I considered covering the way to the printer in the same manner, since `Press.print` also receives a `Printout`. Its documentation says that it prints on the printer the operator has chosen, and the choice itself probably happens in a separate step that might open another window. A test that assumes otherwise could hang or fail for reasons unrelated to the ticks, so I stay with the PDF.

Five saves through the real save dialog would add typing without adding meaning, since the first test already covers that dialog with real keys. The test for the folder that is not there assigns `Dialogs.saveFile` directly and then clicks `cmdSavePDF`. I turn that pair into `saveUnasked`, which takes the path, and use it there too. The path is still `nowhere/a.pdf` in the test folder, and the box about the missing file or directory is still expected.

The click on a tick box is also written twice today, with the same offset of 10 pixels from the left and half the height. The new tests need it many more times, so it becomes `tick`, and the explanation of the offset moves with it. A second helper, `ticked`, lists the boxes that carry a tick. It lets the first test state the whole selection after reopening, namely `chkSubmasters` alone, beside the present check that `chkXY` is off.

Failure deserves a case of its own. The box test covers a file that can't be written and a missing printer, but not a PDF that can't be made. The interface says this is `Fault::Device` with the reason in plain words, and that the window stays with a box that says why. I let `pdf` throw such a fault with the text "The paper is too small." and expect a box that contains "paper is too small". The dialog must stay visible with its selection intact. Once the real function is back, the same save must close the dialog and give 1 page for submasters alone.

Leaving with Escape is only half covered: the present test checks that the dialog closes, and ends there. I untick `chkAB` and `chkPatch`, press Escape, and require that no `Printout` was made. After reopening, `chkXY` and `chkSubmasters` must be the ones ticked. This pins that ticks stay even when nothing is saved, which matches the comment in the form that they stay while the desk runs.

The last case is the order on paper. If `chkXY` is unticked and ticked again, the new file must list the same titles in the same order as the first. The form keeps a value for each box and no history of clicks, so this should hold now. It guards against a later version that appends a sheet when its box is clicked, which would move the XY list to the end. Here the comparison is exact, unlike the one for the single files.

A few details need care. `printouts` is declared before `house`, so it outlives the desk whose function refers to it. Every saved file gets a name that is not yet in use, which keeps any question about replacing a file out of the tests. The size of `printouts` is asserted before its first element is used, so a save that never reaches the press fails cleanly. Only this test code changes, with `<array>` and `<set>` as its new includes.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <array>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -212,6 +214,42 @@
     return pagesOf(file.readAll());
   }
 
+  static constexpr std::array<const char*, 4> TickBoxes = {"chkXY", "chkAB", "chkPatch", "chkSubmasters"};
+
+  /// Ticks a box, or takes its tick away.
+  void tick(const char* name) {
+    auto& box = named<QCheckBox>(QString("frmPrintSheets/") + name);
+    // The click falls 10 pixels in from the left, at mid height, so it hits the tick box rather
+    // than its text.
+    screen.click(box, {10, box.height() / 2});
+  }
+  /// The names of the boxes that are ticked now.
+  static std::vector<std::string> ticked() {
+    std::vector<std::string> names;
+    for (const char* name : TickBoxes)
+      if (named<QCheckBox>(QString("frmPrintSheets/") + name).isChecked()) names.emplace_back(name);
+    return names;
+  }
+  /// Saves the sheets under a name that is given without the save dialog.
+  void saveUnasked(const std::filesystem::path& file) {
+    house.desk.machine.Dialogs.saveFile = [file](const auto&...) { return file; };
+    screen.click(named("frmPrintSheets/cmdSavePDF"));
+  }
+  /// Keeps a copy of all that is made into a PDF from now on; the PDF itself is made as before.
+  void notePrintouts() {
+    auto& pdf = house.desk.windows.PrintSheets.Press.pdf;
+    pdf = [this, make = pdf](const Printout& paper) {
+      printouts.push_back(paper);
+      return make(paper);
+    };
+  }
+  static std::vector<std::string> titlesOf(const Printout& paper) {
+    std::vector<std::string> titles;
+    for (const Sheet& sheet : paper.sheets) titles.push_back(sheet.title);
+    return titles;
+  }
+
+  std::vector<Printout> printouts;  ///< noted since notePrintouts, the newest last
   DeskOnScreen house;
   Screen& screen = house.screen;
 };
@@ -226,12 +264,7 @@
   EXPECT_EQ(pagesIn(house.folder / "all.pdf"), 5);
 
   openDialog();
-  for (const char* box : {"chkXY", "chkAB", "chkPatch"}) {
-    auto& tick = named<QCheckBox>(QString("frmPrintSheets/") + box);
-    // The click falls 10 pixels in from the left, at mid height, so it hits the tick box rather
-    // than its text.
-    screen.click(tick, {10, tick.height() / 2});
-  }
+  for (const char* box : {"chkXY", "chkAB", "chkPatch"}) tick(box);
   saveAs(house.folder / "subs");
   // The name given without an extension is saved as subs.pdf.
   EXPECT_EQ(pagesIn(house.folder / "subs.pdf"), 1);
@@ -239,8 +272,9 @@
   openDialog();
   // Ticks must persist from one opening of the dialog to the next.
   EXPECT_FALSE(named<QCheckBox>("frmPrintSheets/chkXY").isChecked());
-  auto& last = named<QCheckBox>("frmPrintSheets/chkSubmasters");
-  screen.click(last, {10, last.height() / 2});
+  EXPECT_THAT(ticked(), ElementsAre("chkSubmasters"));
+  tick("chkSubmasters");
+  EXPECT_TRUE(ticked().empty());
   // With no sheet left ticked, Print must be disabled.
   EXPECT_FALSE(named("frmPrintSheets/cmdPrint").isEnabled());
   screen.key(Qt::Key_Escape);
@@ -250,10 +284,8 @@
 TEST_F(PrintSheetsOnScreen, AFolderThatIsNotThereAndAMissingPrinterAreToldInABox) {
   openDialog();
   screen.expectBox("No such file or directory");
-  // The save dialog is bypassed by returning a path inside a folder that does not exist, so saving
-  // fails and the box is shown.
-  house.desk.machine.Dialogs.saveFile = [this](const auto&...) { return house.folder / "nowhere" / "a.pdf"; };
-  screen.click(named("frmPrintSheets/cmdSavePDF"));
+  // The path lies inside a folder that does not exist, so saving fails and the box is shown.
+  saveUnasked(house.folder / "nowhere" / "a.pdf");
   // With no printer reported, Print must show its box and leave the dialog open.
   house.desk.windows.PrintSheets.Press.anyPrinter = [] { return false; };
   screen.expectBox("This machine has no printer.");
@@ -261,6 +293,83 @@
   EXPECT_TRUE(dialog().isVisible());
 }
 
+TEST_F(PrintSheetsOnScreen, EachBoxPutsItsOwnSheetIntoTheFile) {
+  openDialog();
+  notePrintouts();
+  EXPECT_THAT(ticked(), ElementsAre("chkXY", "chkAB", "chkPatch", "chkSubmasters"));
+  saveUnasked(house.folder / "all.pdf");
+  ASSERT_EQ(printouts.size(), 1U);
+
+  openDialog();
+  for (const char* box : TickBoxes) tick(box);
+  EXPECT_TRUE(ticked().empty());
+  std::vector<std::string> titles;
+  int pages = 0;
+  for (const char* box : TickBoxes) {
+    tick(box);
+    EXPECT_THAT(ticked(), ElementsAre(box));
+    const std::filesystem::path file = house.folder / (std::string(box) + ".pdf");
+    saveUnasked(file);
+    EXPECT_FALSE(dialog().isVisible()) << box;
+    pages += pagesIn(file);
+    for (const auto& title : titlesOf(printouts.back())) titles.push_back(title);
+    // The tick is taken away again, so the next box stands alone.
+    openDialog();
+    tick(box);
+  }
+  ASSERT_EQ(printouts.size(), 1 + TickBoxes.size());
+  // The first box alone must bring the XY list and nothing else.
+  EXPECT_THAT(titlesOf(printouts[1]), ElementsAre(testing::HasSubstr("XY")));
+  // No two boxes may bring the same sheet, and the four files together must hold what the full
+  // one holds.
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+  EXPECT_THAT(titles, testing::UnorderedElementsAreArray(titlesOf(printouts.front())));
+  EXPECT_EQ(pages, pagesIn(house.folder / "all.pdf"));
+}
+
+TEST_F(PrintSheetsOnScreen, ABoxThatIsTickedAgainKeepsTheOrderOnPaper) {
+  openDialog();
+  notePrintouts();
+  saveUnasked(house.folder / "before.pdf");
+  openDialog();
+  tick("chkXY");
+  tick("chkXY");
+  saveUnasked(house.folder / "after.pdf");
+  ASSERT_EQ(printouts.size(), 2U);
+  EXPECT_EQ(titlesOf(printouts.back()), titlesOf(printouts.front()));
+}
+
+TEST_F(PrintSheetsOnScreen, LeavingItMakesNoFileAndKeepsTheTicks) {
+  openDialog();
+  notePrintouts();
+  tick("chkAB");
+  tick("chkPatch");
+  screen.key(Qt::Key_Escape);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(printouts.empty());
+  openDialog();
+  EXPECT_THAT(ticked(), ElementsAre("chkXY", "chkSubmasters"));
+}
+
+TEST_F(PrintSheetsOnScreen, APdfThatCannotBeMadeIsToldAndCanBeTriedAgain) {
+  openDialog();
+  for (const char* box : {"chkXY", "chkAB", "chkPatch"}) tick(box);
+  auto& pdf = house.desk.windows.PrintSheets.Press.pdf;
+  const auto make = pdf;
+  pdf = [](const Printout&) -> std::string {
+    throw RunTimeError(Fault::Device, "The paper is too small.");
+  };
+  screen.expectBox("paper is too small");
+  saveUnasked(house.folder / "subs.pdf");
+  // The dialog must stay with its selection, so the operator can try again at once.
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_THAT(ticked(), ElementsAre("chkSubmasters"));
+  pdf = make;
+  saveUnasked(house.folder / "subs.pdf");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(pagesIn(house.folder / "subs.pdf"), 1);
+}
+
 TEST_F(PrintSheetsOnScreen, TheShowGoesOnBesideIt) {
   openDialog();
   screen.click(named("band/ID_Go"));
